Clicking the show pickup deals with the "TrainISpyHint2" tutorial step only when that step is the current one. If it is still queued behind another step, the click leaves it there. It then opens later, about a pickup the player has already taken, and that is confusing.

When the pickup is clicked while "TrainISpyHint2" waits behind a different step, that step should no longer come up. Both show hints should count as shown, except that a running "TrainISpyHint1" is not marked by the click. The step currently on screen must stay open and undisturbed.

The click's tutorial work in tellTutorial has two cases. If no step is current and "TrainISpyHint1" has not been shown, it opens that step at the pickup. If "TrainISpyHint2" is current, it marks both hints as shown and calls HideTutorial. Both conditions ask isTutorialStep, which looks only at the current step. The tutorial, however, also keeps a queue of pending steps, and nothing in tellTutorial looks at that queue.

That leaves a gap when the player is quick. Suppose the pending steps are "StepA", which is running, and then "TrainISpyHint2". The player clicks the show pickup. isTutorialStep("") is false and isTutorialStep("TrainISpyHint2") is false, so tellTutorial does nothing. When "StepA" closes, "TrainISpyHint2" is next in line and opens, although the pickup is already taken. The existing branch closes the same step when it is current, so the present code already treats a click as making that lesson pointless. The queued case deserves the same answer.

I can't simply widen the condition of the second branch. HideTutorial closes whatever step is shown, so calling it here would cut "StepA" short and still leave "TrainISpyHint2" in the queue. TaskTutorial offers RemoveTutorial, which drops the first pending entry of a given name, and that is the right tool. Marking the hint as shown without removing it would not be enough either, because the entry is already in the queue and the tutorial would probably still play it.

RemoveTutorial returns nothing, and I need to know whether the step was really waiting. Otherwise a click during an unrelated step, with no show hint queued, would mark both hints as shown and the player would lose the lessons. So a small helper, dropQueuedStep, looks first: it gets the step from findStep, counts its pointer in getPending, and removes it that many times. Comparing pointers is sound because the pending list holds pointers into the tutorial's own steps. Taking the count before the first removal also bounds the loop and covers a step that was queued twice.

The front entry needs care. While a step runs it is the first pending entry, so RemoveTutorial on the running step's name would take out the entry of the step on screen. The helper therefore returns false when the requested step is at the front, and also when there is no tutorial, the name is unknown or the queue is empty. tellTutorial tries the current-step branch first, so a running "TrainISpyHint2" is still closed through HideTutorial as it is today.

For "StepA" followed by "TrainISpyHint2", the new branch finds one waiting entry, removes it and marks both hints, which matches the result of the current-step branch. The pending list is then just "StepA", which stays open. If "StepA" is alone, the count is zero, the helper returns false and no hint is marked, exactly as now.

One combination differs. If "TrainISpyHint1" is running and "TrainISpyHint2" waits behind it, the second hint is dropped and marked, but the first is left alone. GameInfo puts a hint into the saved game through ShowHint once its lesson has ended, so that a lesson cut short can come again. Marking the first hint while it is still on screen would defeat that. The opening branch follows the same idea: it marks only "TrainISpyHint2" and leaves the first hint to the tutorial.

A test should load a tutorial with an unrelated step in front and "TrainISpyHint2" behind it, click the pickup, and check that only the front step is pending and both hints count as shown. A second case should queue "TrainISpyHint2" twice and expect both entries gone. A third should have only the unrelated step and expect neither hint marked. A fourth should run "TrainISpyHint1" in front and check that the step stays current while the second hint disappears from the queue. No caller has to change, since the new helper is local to this source file.

@@ -14,11 +14,31 @@
 #include "math/Random.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 const HintPickup::Kind kShow {"ShowHintTrain", "ISpyShowHint_hit", "FindShowHint", 1000.0f, 1.5f};
 constexpr float kTutorialHold = 0.05f; // the share of the flight it makes during "TrainISpyHint1"
 constexpr float kFadeSpeed = 4.0f;
+
+// Takes a step that waits behind the front one out of the level tutorial's queue; false when it does
+// not wait there. The front entry is the running step: RemoveTutorial must not take that one away,
+// closing it is HideTutorial's work.
+bool dropQueuedStep(const std::string& name)
+{
+    if (!levelTutorial)
+        return false;
+    const TutorialStep* step = levelTutorial->findStep(name);
+    const std::vector<TutorialStep*>& pending = levelTutorial->getPending();
+    if (!step || pending.empty() || pending.front() == step)
+        return false;
+    // A step can be queued more than once, and RemoveTutorial drops one entry per call.
+    const auto waiting = std::count(pending.begin(), pending.end(), step);
+    for (auto left = waiting; left > 0; --left)
+        levelTutorial->RemoveTutorial(name);
+    return waiting > 0;
+}
 } // namespace
 
 ISpyItemShowHint::ISpyItemShowHint(rapidxml::xml_node<char>* node, ISpyField* owner) : HintPickup(node, owner, kShow)
@@ -47,7 +67,9 @@
 void ISpyItemShowHint::tellTutorial()
 {
     // With no step active, the first hint opens at this object and the second is marked as shown;
-    // if the second is already the active step, both are marked and the tutorial is hidden.
+    // if the second is already the active step, both are marked and the tutorial is hidden. If the
+    // second still waits behind another step, it is taken out of the queue, since it would come up
+    // for a pickup that is already taken; the step on screen stays.
     if (isTutorialStep("") && !gameInfo.HintWasShowed("TrainISpyHint1"))
     {
         Message show("ShowTutorial", "TrainISpyHint1");
@@ -61,6 +83,13 @@
         gameInfo.ShowHint("TrainISpyHint2");
         if (levelTutorial)
             levelTutorial->HideTutorial(false);
+    }
+    else if (dropQueuedStep("TrainISpyHint2"))
+    {
+        gameInfo.ShowHint("TrainISpyHint2");
+        // While the first hint itself is on screen it has not ended yet, so it is not marked here.
+        if (!isTutorialStep("TrainISpyHint1"))
+            gameInfo.ShowHint("TrainISpyHint1");
     }
 }
 
